The conversion code for Shift-JIS, UTF-16 and UTF-8 states the same encoding facts in several places. The size of the first lead-byte run is spelled out three times and once more as a bare 31. The table index is computed in two ways, surrogate bounds are repeated, and the UTF-8 reader and writer each carry their own idea of the sequence lengths. A slip in one copy would make the two directions disagree. Restate these rules so that both directions share them and the control flow is easier to follow. Conversion results, including those for malformed input, must stay exactly the same.

The weakness here is repetition, not a wrong result. Each encoding has a few structural facts: which bytes lead a pair, where a pair sits in the table, which UTF-16 units are surrogates, and how long a UTF-8 sequence is. The present code writes these facts again at most points of use, so a reader has to check that the copies agree.

The lead bytes are the clearest example. `kLeadCount` contains `0x9F - 0x81 + 1`, `LeadRow` contains it again, and `RowLead` has it a third time in its condition and then subtracts a literal 31, which is the same quantity already worked out. I want one named constant, `kLowLeadCount`, for the length of the run 0x81..0x9F, and I want both `kLeadCount` and `LeadRow` to use it.

`RowLead` exists only because `BuildEncodings` walks table rows and then has to recover the lead byte from each row. If that loop walks byte values and skips those that `IsSjisLead` rejects, the inverse function has no purpose. The rest of `BuildEncodings` already handles single bytes in this way, with a loop from 0x80 to 0xFF and a test of `IsSjisLead`, so the two loops become consistent.

The order of that walk matters. `E.Add` is called first for the pairs outside rows 0xED and 0xEE and then for the pairs in those two rows, and within each pass the leads go up. The existing rule for duplicates says that the lowest pair is preferred, so the first pair to arrive should probably win. Rows map to leads in ascending order, first 0x81..0x9F and then 0xE0..0xFC. Walking the byte values upwards therefore visits the same pairs in the same sequence, and the `NecSelected` condition stays as it is.

The table index is the next duplicate. `BuildEncodings` uses `Row * kTrailCount + Trail` with a trail counted from zero, while `DecodeSjis` uses `LeadRow(B) * kTrailCount + (T - kTrailFirst)` with the real byte. One function, `DoubleByte`, taking the two real bytes can serve both. For the pair 0x82 0xA0, `LeadRow` gives 1 and the trail offset is 96. With 189 trails per row the index is 285, under the present lines and under the new ones.

`DecodeSjis` also emits U+FFFD from two branches: one for a well-formed pair without a character, and one for a lead byte without a usable trail. Both can end at a single `Put` if the character starts as 0 and is looked up only when a trail follows. The position must still advance over the second byte only when that byte is a valid trail. For the bytes 0x81 0x20 the present code puts U+FFFD for the lead and then handles 0x20 on the next turn of the loop. The new form does the same, because 0x20 fails `IsSjisTrail`.

I keep the exclusion of 0x7F in the trail test and do not put it into `DoubleByte`. The loop in `BuildEncodings` currently covers that column as well and relies on the table holding 0 where there is no character. Adding a filter there would be a change of rule, even if it probably has no effect, and this work should not change rules.

For UTF-16 the surrogate range is tested inline in `Utf16ToSjis`, and the same bounds appear again in the validity check of `NextUtf8`. Small predicates for high, low and any surrogate make the pair test readable. A high surrogate followed by a low one still gives one question mark, and an unpaired surrogate still gives one of its own, because only the spelling of the conditions changes.

UTF-8 is where the two directions differ most in form. `NextUtf8` finds the number of extra bytes with one chain of conditionals, takes the payload of the first byte with a second chain, and keeps the minimum values in a local array. `AppendUtf8` repeats those minimums as branch limits and repeats the lead marks as literals. A table with four entries, each holding a mask, a mark and the smallest character, describes all of this, and the index of an entry is its number of continuation bytes. The payload mask is the complement of the entry's mask, so it needs no column.

I considered merging only the branches of `AppendUtf8` with a helper for continuation bytes. That would shorten the function but leave the lengths and marks stated twice, which is the actual problem. A table that only the reader uses would have the same defect. With the shared table, the writer picks an entry by the smallest character and the reader picks one by the lead byte.

The reader can also return early instead of carrying an `Ok` flag through every step. An invalid sequence must move `I` by exactly one byte, so I advance `I` by one at the start and set it past the whole sequence only on success. Take the bytes 0xED 0xA0 0x80. The present code chooses two extra bytes, computes 0xD800, rejects it as a surrogate, returns U+FFFD and moves one byte. The new code reaches the same value through the third entry and rejects it at the same check. The bytes 0xA0 and 0x80 then match no entry, so each gives its own U+FFFD.

The writer has one quiet behaviour that is easy to lose. Its final `else` takes any value from 0x10000 upwards, even one past U+10FFFF, and a surrogate goes through the three-byte branch unchecked. The new selection loop therefore stops at the last entry and does not reject anything. For an ordinary character such as U+3042, both versions write 0xE3 0x81 0x82: the mark 0xE0 combined with 3, then two continuation bytes carrying 1 and 2.

`BuildEncodings` is evaluated by the compiler, so the extra calls through `DoubleByte` and `LeadRow` add some evaluation steps. Each pair is looked up once, because a lead is skipped in one of the two passes, so the growth is modest. It still has to be checked that every supported compiler stays within its limit for constant evaluation. All the new functions used there are `constexpr` and keep the single definition of the index usable at compile time and at run time.

Signatures do not change, so the callers that convert captions, error texts and regional settings need no attention. The tests already expect one question mark for an emoji and three for an encoded surrogate, and these cover the riskiest path in the reader. Useful further checks would be the boundary characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `AppendUtf8` and back through `NextUtf8`, a sequence cut off at the end of the text, and a lead byte followed by 0x7F. A pair from the 0xE0 run would pin the row offset.

@@ -10,7 +10,9 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
-constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+// Lead bytes form two runs, 0x81..0x9F and 0xE0..0xFC; the table has their rows in this order.
+constexpr int kLowLeadCount = 0x9F - 0x81 + 1;
+constexpr int kLeadCount = kLowLeadCount + (0xFC - 0xE0 + 1);
 
 constexpr int kPairCount = kLeadCount * kTrailCount;
 
@@ -18,12 +20,22 @@
 #include "rtl/cp932_table.inc"
 };
 
-constexpr int LeadRow(unsigned char B) {
-  return B <= 0x9F ? B - 0x81 : B - 0xE0 + (0x9F - 0x81 + 1);
-}
-
-constexpr unsigned char RowLead(int Row) {
-  return static_cast<unsigned char>(Row < 0x9F - 0x81 + 1 ? Row + 0x81 : Row - 31 + 0xE0);
+// What undecodable bytes become.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr int LeadRow(int Lead) {
+  return Lead <= 0x9F ? Lead - 0x81 : Lead - 0xE0 + kLowLeadCount;
+}
+
+// A byte that can end a two-byte character.
+constexpr bool IsSjisTrail(unsigned char B) {
+  return B >= kTrailFirst && B <= kTrailLast && B != 0x7F;
+}
+
+// The character of a byte pair, 0 where the code page has none. Lead is a lead byte, Trail lies
+// within kTrailFirst..kTrailLast.
+constexpr char16_t DoubleByte(int Lead, int Trail) {
+  return kDoubleByte[LeadRow(Lead) * kTrailCount + (Trail - kTrailFirst)];
 }
 
 // Single bytes above ASCII, as code page 932 maps them.
@@ -58,12 +70,12 @@
     if (!IsSjisLead(static_cast<unsigned char>(B)))
       E.Add(SingleByte(static_cast<unsigned char>(B)), static_cast<std::uint16_t>(B));
   for (bool NecSelected : {false, true})
-    for (int Row = 0; Row < kLeadCount; ++Row) {
-      const unsigned char Lead = RowLead(Row);
+    for (int Lead = 0x80; Lead <= 0xFF; ++Lead) {
+      if (!IsSjisLead(static_cast<unsigned char>(Lead))) continue;
       if ((Lead == 0xED || Lead == 0xEE) != NecSelected) continue;
-      for (int Trail = 0; Trail < kTrailCount; ++Trail)
-        if (char16_t U = kDoubleByte[Row * kTrailCount + Trail])
-          E.Add(U, static_cast<std::uint16_t>(Lead << 8 | (Trail + kTrailFirst)));
+      for (int Trail = kTrailFirst; Trail <= kTrailLast; ++Trail)
+        if (char16_t U = DoubleByte(Lead, Trail))
+          E.Add(U, static_cast<std::uint16_t>(Lead << 8 | Trail));
     }
   E.Add(u'\u00A5', 0x5C);
   E.Add(u'\u203E', 0x7E);
@@ -106,18 +118,34 @@
       Put(SingleByte(B));
       continue;
     }
-    if (I + 1 < Sjis.size()) {
-      auto T = static_cast<unsigned char>(Sjis[I + 1]);
-      if (T >= kTrailFirst && T <= kTrailLast && T != 0x7F) {
-        ++I;
-        char16_t U = kDoubleByte[LeadRow(B) * kTrailCount + (T - kTrailFirst)];
-        Put(U ? U : u'\uFFFD');
-        continue;
-      }
-    }
-    Put(u'\uFFFD');
-  }
-}
+    char16_t U = 0;
+    if (I + 1 < Sjis.size() && IsSjisTrail(static_cast<unsigned char>(Sjis[I + 1]))) {
+      ++I;
+      U = DoubleByte(B, static_cast<unsigned char>(Sjis[I]));
+    }
+    Put(U ? U : kReplacement);
+  }
+}
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// A form of UTF-8 sequence: the first byte has the bits Mark under Mask and the top bits of the
+// character in the rest; Min is the smallest character that takes this form.
+struct TUtf8Form {
+  unsigned char Mask;
+  unsigned char Mark;
+  char32_t Min;
+};
+
+// The index is the number of continuation bytes, each 0x80 with six bits of the character.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 } // namespace
 
@@ -140,9 +168,9 @@
   Out.reserve(Text.size() * 2);
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char16_t U = Text[I];
-    if (U >= 0xD800 && U <= 0xDFFF) {
+    if (IsSurrogate(U)) {
       // A pair is one character outside the code page: one "?".
-      if (U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) ++I;
+      if (IsHighSurrogate(U) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) ++I;
       Out += '?';
       continue;
     }
@@ -152,46 +180,32 @@
 }
 
 char32_t NextUtf8(std::string_view Text, std::size_t& I) {
-  const auto B = static_cast<unsigned char>(Text[I]);
-  const int Extra = B < 0x80             ? 0
-                    : (B & 0xE0) == 0xC0 ? 1
-                    : (B & 0xF0) == 0xE0 ? 2
-                    : (B & 0xF8) == 0xF0 ? 3
-                                         : -1;
-  char32_t C = Extra == 0 ? B : Extra == 1 ? B & 0x1F : Extra == 2 ? B & 0x0F : B & 0x07;
-  bool Ok = Extra >= 0 && I + Extra < Text.size();
-  for (int K = 1; Ok && K <= Extra; ++K) {
-    const auto N = static_cast<unsigned char>(Text[I + K]);
-    Ok = (N & 0xC0) == 0x80;
+  // An invalid sequence moves I by this one byte only.
+  const std::size_t Start = I++;
+  const auto B = static_cast<unsigned char>(Text[Start]);
+  std::size_t Extra = 0;
+  while (Extra < kUtf8Forms.size() && (B & kUtf8Forms[Extra].Mask) != kUtf8Forms[Extra].Mark)
+    ++Extra;
+  if (Extra == kUtf8Forms.size() || Start + Extra >= Text.size()) return kReplacement;
+
+  char32_t C = B & ~kUtf8Forms[Extra].Mask;
+  for (std::size_t K = 1; K <= Extra; ++K) {
+    const auto N = static_cast<unsigned char>(Text[Start + K]);
+    if ((N & 0xC0) != 0x80) return kReplacement;
     C = C << 6 | (N & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (Ok && (C < kMin[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))) Ok = false;
-  if (!Ok) {
-    ++I;
-    return U'\uFFFD';
-  }
-  I += Extra + 1;
+  if (C < kUtf8Forms[Extra].Min || C > 0x10FFFF || IsSurrogate(C)) return kReplacement;
+  I = Start + Extra + 1;
   return C;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  std::size_t Extra = 0;
+  while (Extra + 1 < kUtf8Forms.size() && C >= kUtf8Forms[Extra + 1].Min) ++Extra;
+  Out += static_cast<char>(kUtf8Forms[Extra].Mark | (C >> (6 * Extra)));
+  for (std::size_t K = Extra; K > 0; --K)
+    Out += static_cast<char>(0x80 | ((C >> (6 * (K - 1))) & 0x3F));
 }
 
 std::string Utf8ToSjis(std::string_view Text) {
